HttpReasonPhrase returns an empty string for a number of standard status codes that servers really send, such as 207, 422, 431 and 511. Any message built from the phrase then shows a bare number.

Please make it return the standard phrase for 102, 103, 207, 208, 226, 421 to 425, 428, 431, 451, 506, 507, 508, 510 and 511. For 422, use "Unprocessable Entity".

HttpStatusName must keep its present results, because other code passes them on: these codes still give their number as text, so 422 stays "422".

Both status functions answer from one table, kStatus, through Find. A row holds a code, an identifier-like name and a reason phrase. When Find returns null, HttpStatusName falls back to the number as text and HttpReasonPhrase falls back to an empty string. The fallback for the name still tells the reader something, but the fallback for the phrase tells them nothing.

The gap is in the rows. The 1xx group stops at 101, the 2xx group stops at 206, the 4xx group goes from 417 to 426 and then to 429 before the 5xx group starts, and the 5xx group ends at 505. Codes such as 207, 422, 431 and 511 are therefore treated like a number that no standard defines, although each has a well-known phrase. API servers commonly use 422 for validation errors, so this is not an exotic case.

It matters because the phrase cannot always be taken from the response itself: HTTP/2 status lines carry no reason text. HttpResult documents error texts of the form "HTTP/1.1 404 Not Found", and HttpReasonPhrase is probably what supplies the last part. For a 422 the same text would then end after the number. I still have to check the place that builds this text, but the empty phrase is a defect of the lookup in any case.

The obvious step is to add complete rows, with a name and a phrase for each code. I don't want that, because it would change HttpStatusName as well. The header describes its result as the runtime's status name, or else the number, and the remote platform code copies that result into the statusName of its reply. If 422 became "UnprocessableEntity" there, a consumer that compares against "422" could break, and I would be claiming a runtime name that I have not confirmed.

So the name becomes optional. A row may hold nullptr as its name, which means that the code has a standard phrase but no runtime name. HttpStatusName then has two reasons to return the number: there is no row, or the row has no name. The second test is essential, because building a std::string from a null const char* is undefined behaviour. HttpReasonPhrase needs no new logic, since it already returns the reason of whatever row Find gives it.

I also considered a second table that holds just codes and phrases, searched when the first lookup fails. That would leave HttpStatusName untouched, but the phrases would live in two lists, and whoever adds a code later would have to know which list to use and check both for duplicates. A single table in code order is easier to read, and the nullptr states the missing name where it applies.

Two inputs show the difference. For 422, Find returns null today, so HttpStatusName gives "422" and HttpReasonPhrase gives "". With the new row, Find returns a row whose name is null, so HttpStatusName still gives "422" while HttpReasonPhrase gives "Unprocessable Entity". For 404, the row has both texts, so the results are "NotFound" and "Not Found" before and after. A code without a row, such as 299, still gives "299" and an empty phrase.

The wording needs one decision. The phrase for 422 has been both "Unprocessable Entity" and, in the newer HTTP specification, "Unprocessable Content". I take the first, since it is the older and more widely recognised form, and somebody who searches a log for it is more likely to find it. The other new phrases follow their usual registered spelling, including the hyphen in "Multi-Status" and the capitals in "IM Used".

With 18 more rows placed between the existing ones, a slip becomes easier to make. Find walks the table from the front, so a second row for the same code would probably never be reached, and nobody would notice. A missing phrase would be worse, because HttpReasonPhrase checks the row but not its reason. I therefore add a small constexpr function and a static_assert that require strictly ascending codes and a non-null phrase in every row. This costs nothing at run time and turns either mistake into a build error. The name is deliberately not part of that check.

The comments have to follow. The opening comment describes every row as holding two spellings, which stops being true, and the comments in the two functions should say which fallback belongs to which case. A test should pin HttpReasonPhrase for at least one new code in each group, for example 103, 207, 422 and 511. It should also pin HttpStatusName(422) as "422", because that guards the null name and the unchanged result at once. The existing expectations for 404, 500 and 299 hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Looks up response headers by name without regard to case and turns status codes into text. Both
- * status functions search one table whose rows hold two spellings, an identifier-like name and a
- * reason phrase, and they differ in what they return for a code that has no row.
+ * status functions search one table. Every row has a reason phrase, but only some rows also have an
+ * identifier-like name. The functions differ in what they return when their text is missing: the
+ * name falls back to the number, the phrase to an empty string.
  */
 #include "engine/net/HttpResult.h"
 
@@ -30,14 +31,17 @@
 namespace {
 struct StatusText {
     long code;
-    const char* name;
-    const char* reason;
+    const char* name;    // null when the code has a standard phrase but no runtime name
+    const char* reason;  // never null
 };
 // The two texts are not always the same words: 300 is "Ambiguous" by name and "Multiple Choices"
-// by reason, so neither can be derived from the other.
+// by reason, so neither can be derived from the other. Callers pass the names on, so a row without
+// one must not be given a name made up from its phrase. Rows are in ascending order of code.
 constexpr StatusText kStatus[] = {
     {100, "Continue", "Continue"},
     {101, "SwitchingProtocols", "Switching Protocols"},
+    {102, nullptr, "Processing"},
+    {103, nullptr, "Early Hints"},
     {200, "OK", "OK"},
     {201, "Created", "Created"},
     {202, "Accepted", "Accepted"},
@@ -45,6 +49,9 @@
     {204, "NoContent", "No Content"},
     {205, "ResetContent", "Reset Content"},
     {206, "PartialContent", "Partial Content"},
+    {207, nullptr, "Multi-Status"},
+    {208, nullptr, "Already Reported"},
+    {226, nullptr, "IM Used"},
     {300, "Ambiguous", "Multiple Choices"},
     {301, "Moved", "Moved Permanently"},
     {302, "Found", "Found"},
@@ -71,15 +78,39 @@
     {415, "UnsupportedMediaType", "Unsupported Media Type"},
     {416, "RequestedRangeNotSatisfiable", "Range Not Satisfiable"},
     {417, "ExpectationFailed", "Expectation Failed"},
+    {421, nullptr, "Misdirected Request"},
+    {422, nullptr, "Unprocessable Entity"},
+    {423, nullptr, "Locked"},
+    {424, nullptr, "Failed Dependency"},
+    {425, nullptr, "Too Early"},
     {426, "UpgradeRequired", "Upgrade Required"},
+    {428, nullptr, "Precondition Required"},
     {429, "TooManyRequests", "Too Many Requests"},
+    {431, nullptr, "Request Header Fields Too Large"},
+    {451, nullptr, "Unavailable For Legal Reasons"},
     {500, "InternalServerError", "Internal Server Error"},
     {501, "NotImplemented", "Not Implemented"},
     {502, "BadGateway", "Bad Gateway"},
     {503, "ServiceUnavailable", "Service Unavailable"},
     {504, "GatewayTimeout", "Gateway Timeout"},
     {505, "HttpVersionNotSupported", "HTTP Version Not Supported"},
+    {506, nullptr, "Variant Also Negotiates"},
+    {507, nullptr, "Insufficient Storage"},
+    {508, nullptr, "Loop Detected"},
+    {510, nullptr, "Not Extended"},
+    {511, nullptr, "Network Authentication Required"},
 };
+// True when the codes strictly ascend, which also rules out duplicates, and every row has a phrase.
+constexpr bool StatusTableIsValid() {
+    long previous = 0;
+    for (const auto& s : kStatus) {
+        if (s.code <= previous || s.reason == nullptr) return false;
+        previous = s.code;
+    }
+    return true;
+}
+static_assert(StatusTableIsValid(), "kStatus needs ascending codes and a reason in every row");
+
 // Returns a pointer into the static table, valid for the life of the program, or null for an
 // unlisted code, which callers must check.
 const StatusText* Find(long code) {
@@ -91,13 +122,16 @@
 
 std::string HttpStatusName(long status) {
     const StatusText* s = Find(status);
-    // 404 gives "NotFound"; 299 has no row and gives "299".
-    return s ? s->name : std::to_string(status);
+    // 404 gives "NotFound"; 299 has no row and gives "299"; 422 has a row without a name and
+    // gives "422".
+    if (s == nullptr || s->name == nullptr) return std::to_string(status);
+    return s->name;
 }
 
 std::string HttpReasonPhrase(long status) {
     const StatusText* s = Find(status);
-    // Unlike the name, an unknown code gives an empty phrase rather than its number.
+    // 422 gives "Unprocessable Entity". Unlike the name, a code without a row gives an empty
+    // phrase rather than its number.
     return s ? s->reason : "";
 }
 
